The `spiele` command checks its two named options, `--runde` and `--sortierung`, with separate hand-written code. The accepted words are compared in the checks and then typed again in the error messages, so a new sort order or a renamed word can be accepted while the message still lists the old ones. Please have both options read the same way, with each message following from the words actually accepted. Defaults, message texts, exit codes and the order of the checks must stay as they are, because scripts may rely on them.

`SpieleAusfuehren` begins with two blocks that do the same job in different ways. Each takes an option, checks that its value is one of a few words, turns the word into a number, and otherwise prints a German sentence to `std::cerr` and returns `kAufruffehler`. The command's real work, starting with the call to `Laden`, only comes after both blocks.

The `--runde` block has its words in code: it compares the value with `hin` and `rueck`, then compares with `hin` once more to choose between 1 and 2. The `--sortierung` block already has a table, `kSortierungen`, but it sets `modus` to -1 as a marker for "not found", loops over the whole table and tests the marker afterwards. Both blocks then spell the accepted words again inside the error message, and nothing ties that sentence to the comparison or to the table.

That second spelling is the actual weakness. If somebody adds a fifth row to `kSortierungen`, the loop accepts the new word at once, while the message still says that only datum, spiel, heim or gast are expected. A rename goes wrong in the same way, and the compiler cannot notice either case. The user would then be misled by the very sentence that is meant to help.

The table is the better of the two existing forms, so I extend it to both options. The struct `Sortierung` becomes a neutral `Wahl` with a `name` and a `wert`, `kSortierungen` keeps its rows, and a second table, `kRundenNamen`, maps `hin` to 1 and `rueck` to 2. One function, `WahlLesen`, takes the option name, a table and a default. It returns the default when the option is missing, the row's number when the word matches, and an empty `std::optional` after printing the message when no row matches.

The message can be built from the table without changing a character. Both sentences have the same shape: two dashes, the option name, the word "erwartet", the names, and a full stop with a line break. The names are separated by commas, except that " oder " stands before the last one. With two rows only " oder " appears, and with four rows there are two commas followed by " oder ". The rows of `kSortierungen` already stand in the order in which the present message lists them, so that order carries over.

Take `--sortierung name` as an example. Today `modus` becomes -1, no row matches, and the output is "--sortierung erwartet datum, spiel, heim oder gast." with `kAufruffehler` as the result. With `WahlLesen` the search ends without a match, the loop over the table writes the same sentence, and the caller returns the same code. For `--runde rueck`, today's conditional gives 2, and the second row of `kRundenNamen` gives 2 as well.

The defaults stay visible at the calls: 1 for the half and `kSortDatum` for the sort mode. An option given with an empty value is still an error, because an empty text equals no name in either table and is not the same as a missing option. The order of the checks matters too. If both options are wrong, only the complaint about `--runde` appears today, so I read `runde` first and return before `sortierung` is looked at. Both checks also stay ahead of `Laden`, so a bad option is still reported without the league file being touched.

The program already has `ZahlOption` and `OrdnerOption`, which pair a `gueltig` flag with an optional value. That pair is needed there because a missing option and a wrong one must be told apart by the caller. Here the default already covers the missing case, so an empty `std::optional<int>` can only mean an error, and a third struct of that kind would add nothing. I also keep the function local to this file, since sharing it would mean changing the common header for the sake of a single command.

`WahlLesen` takes the table as `std::span<const Wahl>`, so arrays of two and four rows both fit without a template or a separate length argument. The project already relies on C++20 through `std::bit_cast`, so the type should be available. The file gains the includes for `std::optional`, `std::span` and `std::size_t`. Because `runde` and `modus` are now optionals, the two assignments to `e.Runde` and `e.Sortierung` dereference them, which is safe after the early returns. The sentence now reaches `std::cerr` in several pieces, but the resulting text is identical.

A test should pin both error sentences exactly, together with the exit code 2, since they are now assembled instead of written out. It should also cover a call with both options wrong, which must name only `--runde`, and calls without options, which must still give the first half sorted by date. The command's help text probably spells the accepted words as well. It stays a separate text, so anyone adding a row still has to check it.

@@ -2,7 +2,10 @@
 // overview's plan shows them, with the status of every match checked first.
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "app/cli.h"
@@ -11,40 +14,44 @@
 namespace zemo::cli {
 namespace {
 
-struct Sortierung {
+struct Wahl {
     const char* name;
-    int modus;
+    int wert;
 };
-constexpr Sortierung kSortierungen[] = {
+constexpr Wahl kRundenNamen[] = {{"hin", 1}, {"rueck", 2}};
+constexpr Wahl kSortierungen[] = {
     {"datum", kSortDatum}, {"spiel", kSortSlot}, {"heim", kSortHeim}, {"gast", kSortGast}};
 
+// An option that names a row of a table: the row's value, `vorgabe` when the option is missing;
+// nothing (with a German message on stderr that lists the table's names) for any other word.
+std::optional<int> WahlLesen(const Aufruf& aufruf, const std::string& name,
+                             std::span<const Wahl> wahlen, int vorgabe) {
+    const auto text = aufruf.wert(name);
+    if (!text) return vorgabe;
+    for (const Wahl& w : wahlen)
+        if (*text == w.name) return w.wert;
+    std::cerr << "--" << name << " erwartet ";
+    for (std::size_t i = 0; i < wahlen.size(); ++i) {
+        if (i > 0) std::cerr << (i + 1 < wahlen.size() ? ", " : " oder ");
+        std::cerr << wahlen[i].name;
+    }
+    std::cerr << ".\n";
+    return std::nullopt;
+}
+
 int SpieleAusfuehren(Anwendung& a, const Aufruf& aufruf) {
-    int runde = 1;
-    if (const auto r = aufruf.wert("runde")) {
-        if (*r != "hin" && *r != "rueck") {
-            std::cerr << "--runde erwartet hin oder rueck.\n";
-            return kAufruffehler;
-        }
-        runde = *r == "hin" ? 1 : 2;
-    }
-    int modus = kSortDatum;
-    if (const auto s = aufruf.wert("sortierung")) {
-        modus = -1;
-        for (const Sortierung& k : kSortierungen)
-            if (*s == k.name) modus = k.modus;
-        if (modus < 0) {
-            std::cerr << "--sortierung erwartet datum, spiel, heim oder gast.\n";
-            return kAufruffehler;
-        }
-    }
+    const auto runde = WahlLesen(aufruf, "runde", kRundenNamen, 1);
+    if (!runde) return kAufruffehler;
+    const auto modus = WahlLesen(aufruf, "sortierung", kSortierungen, kSortDatum);
+    if (!modus) return kAufruffehler;
     if (!Laden(a, aufruf.argumente[0], false)) return kFehler;
 
     // The overview as it opens: unreadable dates repaired and every status checked, in memory
     // only; the file stays as it is.
     Ergebnisse e(a);
-    e.Runde = runde;
+    e.Runde = *runde;
     e.FormActivate();
-    e.Sortierung = modus;
+    e.Sortierung = *modus;
     e.Aktualisieren();
     if (e.LeerTextSichtbar) {
         std::cout << e.LeerText << "\n";
